The one-pixel line tests for the raster surface carry two separate copies of the same plain Bresenham walk, each with its own pixel array and comparison loop. Those comparisons cover the persistent image only. A drawing that leaks between the persistent and the shown image, or a partial refresh that copies the wrong area, could go unnoticed away from a few hand-picked pixels. Please have these tests share one reference, and check both images pixel for pixel through long random mixes of lines, clips, automatic redraw on and off, and full and partial refreshes. Existing checks must stay as strict.

The random line test defines a local struct, `Referencia`, which holds an array of 97 by 61 pixels, four clip limits and a Bresenham walk. The test of every direction writes the same walk again inline, on a plain vector called `esperado`, without a clip and with XOR only. Both then loop over all pixels and compare with `corPixel(x, y, true)`, so both look at the persistent image alone.

The duplication matters because the walk is the standard the surface is measured against. The tie rules sit in the two tests `e2 >= dy` and `e2 <= dx`, and they are spelled out twice under slightly different variable names. If someone corrects or extends one copy, the other can drift from it, and a reader has to compare them to be sure that they agree.

The larger gap is the shown image. `Superficie` documents two images: with automatic redraw on, drawing goes to the persistent image, and with it off, drawing goes to the shown image only, until `atualizar` replaces those marks. `atualizarRetangulo` does the same for one rectangle and leaves the rest alone. This is state that builds up over a sequence of calls, and a few chosen pixels after a short script say little about the neighbouring pixels or about long mixes of calls.

The natural answer is to lift the reference out of the random test, give it a size at construction, and let each test make as many as it needs. I call it `ImagemReferencia` and put it beside the colour constants. Once it is an ordinary value, two of them model a whole surface, one for the persistent image and one for the shown one, and a full refresh is simply the assignment of one to the other.

I considered comparing two `SuperficieRaster` objects instead, for example one drawn with automatic redraw on and the other with it off. That would be shorter, but a fault common to both paths would cancel out. An independent model with no fast path, which tests each pixel against the clip, is the stronger judge, and the file already relies on that idea.

I keep the parameters of `linha` as they are, so the calls in the random test that pass the colour and `modo == plataforma::modoXor` need no change. The clip does change form. The present code turns `recortar(9, 4, 80, 50, false)` into the inclusive limits 9, 4, 79 and 49 by hand. The reference now takes the same four numbers as the surface and treats `direita` and `base` as the first column and row outside. Pixel (79, 49) is still inside and column 80 is still outside, but nobody has to subtract one.

A small example confirms that the walk itself is untouched. For a line from (0, 0) to (3, 1), `dx` is 3, `dy` is -1 and `erro` starts at 2. The present walk visits (0, 0), (1, 0), (2, 1) and (3, 1), and the shared one visits the same four pixels because the arithmetic is carried over as it stands. In the test of every direction, the step sign came from `dx > 0`, while the shared walk takes it from `x1 < x2`. With both lines starting at `centro`, these are the same condition.

The comparison becomes one function, `conferirImagem`, which takes a flag for the image to read. It first asserts that the surface and the reference have the same size, then names up to five differing pixels and finally expects the count of differences to be 0. In the random test the cap of five was shared by all eight combinations of mode, clip and batching; now each comparison has its own cap. The combination itself moves into a `SCOPED_TRACE`, so a failure still says which one it belongs to.

The test of every direction currently stops at the first wrong pixel through `ASSERT_EQ`. With the shared function it names up to five and then the total. It still fails on a single wrong pixel, so nothing is loosened, and several positions should help to tell which octant is wrong.

The new test runs 300 random rounds on a surface of 64 by 48. Each round chooses whether automatic redraw is on, sometimes sets a rectangular clip, and draws one to six one-pixel lines in copy or XOR mode with ends up to 20 pixels beyond the edges. It then refreshes everything, refreshes a rectangle or does nothing, and compares both images in full. With automatic redraw on, the lines go to the persistent reference; otherwise they go to the shown one.

Take one XOR line in 0x00FFFF drawn on a white surface with automatic redraw off. The shown pixel must become 0xFF0000 and the persistent one must stay 0xFFFFFF; after `atualizar` the shown pixel must be 0xFFFFFF again. If the line leaked into the persistent image, a comparison of that image would catch it in the same round. The two line tests as they stand never turn automatic redraw off, so they cannot meet this case.

Some orderings are deliberate, because the test should rest only on documented behaviour. The pen and the clip are set after the redraw mode is chosen, and the clip is removed before any refresh, since the header does not say whether a clip restricts a refresh. Automatic redraw is also turned back on before refreshing. Refresh rectangles may start left of or above the surface, or run past its far edges, because they are meant to be cut to it. Their corner starts at -10 at the lowest and their size is at least 11, so they always overlap the surface.

Clips in the new test stay inside the surface: the right edge is at most 60 and the bottom at most 45. The reference therefore needs no clamping of its own, and its comment states that assumption. Both references have their clip removed by the time one is assigned to the other, so copying the clip limits along with the pixels does no harm.

A random test can also pass while exercising nothing, for instance if both images were nearly always equal. I count the rounds that end with different images and expect more than 100 of the 300. Only one round in six is a full refresh, so the real number should be far above that. The test also returns after the first failing round, because every later round would repeat the same difference. The seed is fixed, so a failure repeats on the same standard library.

@@ -17,6 +17,58 @@
 using plataforma::SuperficieRaster;
 
 constexpr int32_t branco = 0xFFFFFF, preto = 0, vermelho = 0x0000FF, azul = 0xFF0000;
+
+// What an image of a surface must hold after one-pixel lines: a plain
+// Bresenham over pixels of its own, every pixel of every line tested against
+// the clip. The clip lies within the image and is all of it at first.
+struct ImagemReferencia {
+    int largura, altura;
+    std::vector<int32_t> pixels;
+    int esquerda = 0, topo = 0, direita, base;  // the clip; column `direita` and row `base` are outside it
+
+    ImagemReferencia(int l, int a)
+        : largura(l), altura(a), pixels(static_cast<size_t>(l * a), branco), direita(l), base(a) {}
+    size_t indice(int x, int y) const { return static_cast<size_t>(y * largura + x); }
+    void recortar(int e, int t, int d, int b) { esquerda = e, topo = t, direita = d, base = b; }
+    void semRecorte() { recortar(0, 0, largura, altura); }
+    void linha(int x1, int y1, int x2, int y2, int32_t cor, bool ouExclusivo) {
+        const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
+        const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
+        int erro = dx + dy, x = x1, y = y1;
+        for (;;) {
+            if (x >= esquerda && x < direita && y >= topo && y < base) {
+                int32_t& p = pixels[indice(x, y)];
+                p = ouExclusivo ? p ^ cor : cor;
+            }
+            if (x == x2 && y == y2) break;
+            const int e2 = 2 * erro;
+            if (e2 >= dy) erro += dy, x += sx;
+            if (e2 <= dx) erro += dx, y += sy;
+        }
+    }
+    // Takes a rectangle, cut to the image, from another of the same size.
+    void copiarRetangulo(const ImagemReferencia& outra, int x0, int y0, int l, int a) {
+        for (int y = 0; y < altura; ++y)
+            for (int x = 0; x < largura; ++x)
+                if (x >= x0 && x < x0 + l && y >= y0 && y < y0 + a) pixels[indice(x, y)] = outra.pixels[indice(x, y)];
+    }
+};
+
+// Every pixel of the persistent image of `s`, or of its shown one, against
+// the reference; the first few that differ are named.
+void conferirImagem(const SuperficieRaster& s, const ImagemReferencia& ref, bool persistente) {
+    ASSERT_EQ(s.largura(), ref.largura);
+    ASSERT_EQ(s.altura(), ref.altura);
+    const char* const imagem = persistente ? "persistent" : "shown";
+    int diferentes = 0;
+    for (int y = 0; y < ref.altura; ++y)
+        for (int x = 0; x < ref.largura; ++x) {
+            const int32_t obtido = s.corPixel(x, y, persistente), esperado = ref.pixels[ref.indice(x, y)];
+            if (obtido != esperado && ++diferentes <= 5)
+                ADD_FAILURE() << imagem << " image at " << x << "," << y << ": " << obtido << " instead of " << esperado;
+        }
+    EXPECT_EQ(diferentes, 0) << "of " << ref.pixels.size() << " pixels of the " << imagem << " image";
+}
 
 TEST(SuperficieRaster, CopyAndXorPensAndTheirWidths) {
     SuperficieRaster s(40, 20);
@@ -129,25 +181,6 @@
 // pixel.
 TEST(SuperficieRaster, OnePixelLinesMatchAPlainBresenhamPixelForPixel) {
     constexpr int largura = 97, altura = 61;
-    struct Referencia {
-        std::vector<int32_t> pixels = std::vector<int32_t>(largura * altura, branco);
-        int xMin = 0, yMin = 0, xMax = largura - 1, yMax = altura - 1;
-        void linha(int x1, int y1, int x2, int y2, int32_t cor, bool ouExclusivo) {
-            const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-            const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-            int erro = dx + dy, x = x1, y = y1;
-            for (;;) {
-                if (x >= xMin && x <= xMax && y >= yMin && y <= yMax) {
-                    int32_t& p = pixels[static_cast<size_t>(y * largura + x)];
-                    p = ouExclusivo ? p ^ cor : cor;
-                }
-                if (x == x2 && y == y2) break;
-                const int e2 = 2 * erro;
-                if (e2 >= dy) erro += dy, x += sx;
-                if (e2 <= dx) erro += dx, y += sy;
-            }
-        }
-    };
     std::mt19937 gerador(20261214);
     const auto inteiro = [&gerador](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(gerador); };
     // An end: well inside, on an edge or just beyond it, or far off.
@@ -159,15 +192,14 @@
             default: return inteiro(0, tamanho - 1);
         }
     };
-    int diferentes = 0, casos = 0;
     for (const int modo : {plataforma::modoCopiar, plataforma::modoXor})
         for (const bool recorte : {false, true})
             for (const bool emLote : {false, true}) {
                 SuperficieRaster s(largura, altura);
-                Referencia ref;
+                ImagemReferencia ref(largura, altura);
                 if (recorte) {
                     s.recortar(9, 4, 80, 50, false);
-                    ref.xMin = 9, ref.yMin = 4, ref.xMax = 79, ref.yMax = 49;
+                    ref.recortar(9, 4, 80, 50);
                 }
                 std::vector<plataforma::SegmentoTela> lote;
                 for (int i = 0; i < 3000; ++i) {
@@ -201,16 +233,9 @@
                     }
                     lote.clear();
                 }
-                for (int y = 0; y < altura; ++y)
-                    for (int x = 0; x < largura; ++x) {
-                        ++casos;
-                        const int32_t esperado = ref.pixels[static_cast<size_t>(y * largura + x)];
-                        if (s.corPixel(x, y, true) != esperado && ++diferentes <= 5)
-                            ADD_FAILURE() << "mode " << modo << " clip " << recorte << " batch " << emLote << " at " << x
-                                          << "," << y << ": " << s.corPixel(x, y, true) << " instead of " << esperado;
-                    }
+                SCOPED_TRACE(testing::Message() << "mode " << modo << " clip " << recorte << " batch " << emLote);
+                conferirImagem(s, ref, true);
             }
-    EXPECT_EQ(diferentes, 0) << "of " << casos << " pixels";
 }
 
 // Every direction and length up to 40 pixels from one point, each line
@@ -219,26 +244,16 @@
 TEST(SuperficieRaster, OnePixelLinesOfEveryDirectionSetBresenhamsPixels) {
     constexpr int lado = 101, centro = 50;
     SuperficieRaster s(lado, lado);
-    std::vector<int32_t> esperado(lado * lado, branco);
+    ImagemReferencia ref(lado, lado);
     std::mt19937 gerador(7);
     for (int dx = -40; dx <= 40; ++dx)
         for (int dy = -40; dy <= 40; ++dy) {
             const int32_t cor = static_cast<int32_t>(gerador() & 0xFFFFFF);
             s.definirCaneta({plataforma::modoXor, 1, 0, cor});
             s.linha(centro, centro, centro + dx, centro + dy);
-            const int adx = std::abs(dx), sx = dx > 0 ? 1 : -1, ady = -std::abs(dy), sy = dy > 0 ? 1 : -1;
-            int erro = adx + ady, x = centro, y = centro;
-            for (;;) {
-                esperado[static_cast<size_t>(y * lado + x)] ^= cor;
-                if (x == centro + dx && y == centro + dy) break;
-                const int e2 = 2 * erro;
-                if (e2 >= ady) erro += ady, x += sx;
-                if (e2 <= adx) erro += adx, y += sy;
-            }
-        }
-    for (int py = 0; py < lado; ++py)
-        for (int px = 0; px < lado; ++px)
-            ASSERT_EQ(s.corPixel(px, py, true), esperado[static_cast<size_t>(py * lado + px)]) << "at " << px << "," << py;
+            ref.linha(centro, centro, centro + dx, centro + dy, cor, true);
+        }
+    conferirImagem(s, ref, true);
 }
 
 TEST(SuperficieRaster, MarksWithoutAutoRedrawVanishAtRefresh) {
@@ -256,6 +271,58 @@
     EXPECT_EQ(s.corPixel(5, 10), branco);
     EXPECT_EQ(s.corPixel(5, 1), preto);
     EXPECT_EQ(s.corPixel(-1, 0), -1);
+}
+
+// The persistent image and the shown one against a reference each, through
+// random rounds of lines: with automatic redraw on they go to the persistent
+// image alone, with it off to the shown one alone, and a refresh, whole or of
+// a rectangle, copies the persistent image over the shown one.
+TEST(SuperficieRaster, BothImagesKeepTheirOwnLinesThroughRandomRefreshes) {
+    constexpr int largura = 64, altura = 48;
+    SuperficieRaster s(largura, altura);
+    s.atualizar();
+    ImagemReferencia persistente(largura, altura), mostrada(largura, altura);
+    std::mt19937 gerador(31);
+    const auto inteiro = [&gerador](int de, int ate) { return std::uniform_int_distribution<int>(de, ate)(gerador); };
+    int distintas = 0;  // rounds that end with two different images
+    for (int rodada = 0; rodada < 300; ++rodada) {
+        SCOPED_TRACE(testing::Message() << "round " << rodada);
+        const bool automatico = inteiro(0, 1) == 1;
+        s.definirAutoRedraw(automatico);
+        ImagemReferencia& alvo = automatico ? persistente : mostrada;
+        if (inteiro(0, 2) == 0) {
+            const int e = inteiro(0, 30), t = inteiro(0, 20), d = e + inteiro(1, 30), b = t + inteiro(1, 25);
+            s.recortar(e, t, d, b, false);
+            alvo.recortar(e, t, d, b);
+        }
+        for (int i = inteiro(1, 6); i > 0; --i) {
+            const bool ouExclusivo = inteiro(0, 1) == 1;
+            const int32_t cor = inteiro(0, 0xFFFFFF);
+            s.definirCaneta({ouExclusivo ? plataforma::modoXor : plataforma::modoCopiar, 1, 0, cor});
+            const int x1 = inteiro(-20, largura + 20), y1 = inteiro(-20, altura + 20);
+            const int x2 = inteiro(-20, largura + 20), y2 = inteiro(-20, altura + 20);
+            s.linha(x1, y1, x2, y2);
+            alvo.linha(x1, y1, x2, y2, cor, ouExclusivo);
+        }
+        s.semRecorte();
+        alvo.semRecorte();
+        s.definirAutoRedraw(true);
+        const int acao = inteiro(0, 5);  // 0 a whole refresh, 1 and 2 a rectangle, others none
+        if (acao == 0) {
+            s.atualizar();
+            mostrada = persistente;
+        } else if (acao <= 2) {
+            const int x = inteiro(-10, largura - 1), y = inteiro(-10, altura - 1);
+            const int l = inteiro(11, 40), a = inteiro(11, 40);
+            s.atualizarRetangulo(x, y, l, a);
+            mostrada.copiarRetangulo(persistente, x, y, l, a);
+        }
+        conferirImagem(s, persistente, true);
+        conferirImagem(s, mostrada, false);
+        if (HasFailure()) return;  // later rounds would only repeat it
+        distintas += mostrada.pixels != persistente.pixels;
+    }
+    EXPECT_GT(distintas, 100);
 }
 
 // A picture is laid over the surface where its pixels are not negative, cut
